The palette roles that carry the text colour are spelled out once where TextTint checks for a difference and again where it sets them. If the two drift apart, text stays wrong or repaints never settle. Keep them in one place, with unchanged behaviour.

Before it touches the widget, `apply` compares `QPalette::WindowText` and `QPalette::Text` with `readable`, and if either differs it sets both and calls `setPalette`. The pair of roles is therefore written out twice, and nothing ties the two lists together. The comment above the check says why this matters: `setPalette` schedules another paint, and an unchanged palette ends the cycle. A role that is compared but not set could keep differing and ask for a paint each time. A role that is set but not compared would not be corrected when it alone is wrong.

I want one constant, `TextRoles`, that both the comparison and the assignment go through. `std::any_of` expresses the existing "either differs" condition, and a range-based loop does the setting. A single loop that compares and sets each role as it goes would be shorter, but it would behave differently. `palette.color(role)` reads the current colour group, while `setColor(role, readable)` writes all groups. Skipping a role that already matches in the current group could leave its other groups with an old colour. For that reason I keep the check and the assignment as separate steps.

Suppose `readable` is (0, 0, 128), `WindowText` is already (0, 0, 128) and `Text` is black. Today the second comparison is true, so both roles are set and `setPalette` runs once. With the shared list, `differs` becomes true at `Text`, both roles are set again and `setPalette` runs once. If both roles already hold (0, 0, 128), the condition is false in either form and `setPalette` is not called.

Callers such as the compare windows pass a widget and a colour to `setTextColour`, and nothing changes for them. `std::array` needs its own include. A test should pin down that both roles hold the readable colour after it is applied, including when only `Text` differed beforehand, and that applying it again with the same background causes no further palette change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Readable {
@@ -29,6 +30,10 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
 }
+
+// The palette roles that carry the text colour. The same ones are compared and set: a role
+// compared but never set could ask for another paint every time.
+constexpr std::array TextRoles{QPalette::WindowText, QPalette::Text};
 
 // A child of the widget that holds the wanted colour and, before each paint,
 // puts its readable form into the widget's palette. The palette changes only
@@ -58,10 +63,14 @@
         }
         // Only a real change reaches setPalette, which schedules another paint; an unchanged
         // palette ends the cycle.
-        if (palette.color(QPalette::WindowText) != readable ||
-            palette.color(QPalette::Text) != readable) {
-            palette.setColor(QPalette::WindowText, readable);
-            palette.setColor(QPalette::Text, readable);
+        const bool differs =
+            std::any_of(TextRoles.begin(), TextRoles.end(), [&](QPalette::ColorRole role) {
+                return palette.color(role) != readable;
+            });
+        if (differs) {
+            for (const QPalette::ColorRole role : TextRoles) {
+                palette.setColor(role, readable);
+            }
             widget_->setPalette(palette);
         }
     }
